The memory test for drawings of the caller's grids can accept a 20801 that an earlier drawing left behind. The error state belongs to the whole library, and the test does not clear it before it draws. When several cases run in one process, a drawing that fails to report its own refusal could therefore still pass.

Each refusal should be shown to come from the drawing under test, both in the returned code and in the library's error state. A second refused drawing on the same graph should also be reported afresh and leave the window blank.

The test body opens a graph, refuses every allocation above `largest_allocation`, makes one drawing call and compares the returned `code` with 20801. It also requires that at least one allocation was refused and that the window still shows only the background colour. Nothing in that sequence touches the library's error state before the call. That is the weak point, because the returned code is not independent of what happened earlier in the process.

The error state is library-wide, and kelvolib.h documents that the calls which return a code return the code of that state. It holds the last error that was reported and not cleared. The first case that runs is meant to end with 20801, and the test leaves that code in place. The next case opens a new graph, but a new graph does not imply a new error state. Whether `TkOpenGraph` or the drawing calls clear the state themselves would have to be checked in the library, and a test should not rest its main check on that.

Suppose a contour case runs first and is refused properly, so the state holds 20801. A wire-frame case follows with style 3, and suppose the surface code caught the failed allocation, drew nothing and forgot to report it. The refused count would be above 0 and the window would be blank. If the call then returned the state as it stood, `code` would be 20801 and all the present checks would pass. With the state cleared right before the call, the same faulty drawing would return 0, and the comparison with 20801 would fail as it should.

The same fault would probably show up if the wire-frame case ran alone in a fresh process, since no earlier error would be there to cover it. The outcome of the present test can thus depend on which cases run together. That is awkward for a test whose purpose is to pin down an error code, because a run of the whole program would be the weaker one.

The remedy is to call `TkClearError` immediately before the refused drawing. I considered clearing the state in `SetUp` or `TearDown` of the fixture, which would separate the cases from each other. However, opening the graph, clearing its window and setting the view angles all come between `SetUp` and the drawing, and an error from any of them would again be mixed up with the result. Clearing next to the call leaves no such gap, and it also works when one case draws more than once.

I also want to compare `TkGetErrorCode` with 20801 after the call. A program that reads the state later should learn the same thing as one that looks at the return value, and the header's description of the two promises exactly that. Because the state was cleared just before, a 20801 found there can only have been put there by this drawing. I leave the error message out, since the header says that some codes keep the previous message, and I do not know whether 20801 has its own.

A second drawing on the same graph is worth having as well. It meets the graph as the first refusal left it, and the grid, the view angles and the allocation limit are unchanged, so the outcome must be the same: 20801 and a blank window. This is the situation in which a leftover code would do the most harm, because the previous 20801 comes from the very same call. For the hidden-line case, for instance, both attempts pass style 4, and each must now earn its own code from a cleared state.

Since the refused call is now needed twice, it moves into a static member of the fixture, `expect_refusal`, which takes the graph, the case and the heights. The heights go in as a non-const reference, so `z.data()` has the same type as before and the library call is compiled exactly as it is today. The choice between contours and surface, the style and all the arguments stay the same, and the check on the refused count stays inside the scope of `AllocationFailure`. The number 20801 gets a name, because it is now compared in two places.

The window check runs after each attempt and not just once at the end, so a failure says which drawing left marks. A `SCOPED_TRACE` with the attempt number makes that readable for the checks inside `expect_refusal` too. The background colour is still taken once, before any drawing, so both attempts are measured against the freshly cleared window. No existing check is dropped or loosened: the returned code, the refused count and the blank window are all still required.

@@ -1,6 +1,7 @@
 // Grids of the caller's memory whose working storage cannot be had: 20801, and nothing
 // drawn, not even the axes the option asks for. A program of its own, since it replaces
-// operator new.
+// operator new. The error state is the library's and outlives a graph, so it is cleared
+// before each refused drawing: a 20801 left by an earlier one must not pass for its own.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 TkColor const lower = 0x00FF00FF;
 // Larger than anything a drawing needs besides the grid's own working storage.
 std::size_t const largest_allocation = 1'000'000;
+// What a drawing reports when its working storage cannot be had.
+int32_t const no_storage = 20801;
 
 enum class Drawing { contours, wire_frame, hidden_lines, hidden_lines_from_above };
 
@@ -36,7 +39,26 @@
     *out << c.name;
 }
 
-class DataGridsWithoutStorage : public GraphTest, public ::testing::WithParamInterface<StorageCase> {};
+class DataGridsWithoutStorage : public GraphTest, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    // Makes the case's drawing with its working storage refused, and checks that this very
+    // call reports it, in what it returns and in the error state.
+    static void expect_refusal(TkGraph g, StorageCase const& c, std::vector<double>& z)
+    {
+        int32_t code = 0;
+        TkClearError();
+        {
+            AllocationFailure const refused(AllocationFailure::Above{largest_allocation});
+            uint8_t const style = c.drawing == Drawing::wire_frame ? 3 : 4;
+            code = c.drawing == Drawing::contours
+                       ? TkDrawContoursData(g, nullptr, nullptr, z.data(), c.nx, c.ny, 3, -0.5, 0.5, 1, ink, 3)
+                       : TkDrawSurfaceData(g, nullptr, nullptr, z.data(), c.nx, c.ny, style, ink, lower, 3);
+            EXPECT_GT(refused.refused(), 0);
+        }
+        EXPECT_EQ(code, no_storage);
+        EXPECT_EQ(TkGetErrorCode(), no_storage) << "the error state holds the code returned";
+    }
+};
 
 TEST_P(DataGridsWithoutStorage, AreRefusedWithNothingDrawn)
 {
@@ -52,18 +74,13 @@
         TkSetViewangles(g, 0, 0.4);
     else
         TkSetViewangles(g, 1.0, -std::numbers::pi / 2 + 0.3);
-    int32_t code = 0;
-    {
-        AllocationFailure const refused(AllocationFailure::Above{largest_allocation});
-        uint8_t const style = c.drawing == Drawing::wire_frame ? 3 : 4;
-        code = c.drawing == Drawing::contours
-                   ? TkDrawContoursData(g, nullptr, nullptr, z.data(), c.nx, c.ny, 3, -0.5, 0.5, 1, ink, 3)
-                   : TkDrawSurfaceData(g, nullptr, nullptr, z.data(), c.nx, c.ny, style, ink, lower, 3);
-        EXPECT_GT(refused.refused(), 0);
+    // The second drawing meets the graph as the first refusal left it, and is refused afresh.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expect_refusal(g, c, z);
+        Picture const picture(g);
+        EXPECT_EQ(picture.count(background), static_cast<int>(picture.pixels.size())) << "nothing drawn";
     }
-    EXPECT_EQ(code, 20801);
-    Picture const picture(g);
-    EXPECT_EQ(picture.count(background), static_cast<int>(picture.pixels.size())) << "nothing drawn";
     TkCloseGraph(g);
 }
 
